The fake workbook's Worksheets property only works with an index. Code under test that asks the workbook for its worksheets without an index, as Excel allows, gets an error, so a test cannot cover code that counts the sheets or walks them by number.

Worksheets without an index, or with the index passed as the missing-argument value, should answer a collection object. Its Count gives the number of sheets in the book, and its Item picks one sheet by name or 1-based number. Worksheets with an index must keep giving the same sheets and the same errors as today.

The member table registers Worksheets with a minimum and a maximum of one argument. `FakeObjectOf::Resolve` compares the argument count with those bounds, so a call with no argument is answered with `kDispEBadParamCount` and the function body is not reached. The comment above the function says this is deliberate: there is no collection object because nothing reads one. That is a reasonable start for a fake, but it means that code which first asks how many sheets there are cannot be tested against it.

Lowering the minimum to 0 is not enough by itself. The body reads `args[0]` straight away and, for anything that is not a `Bstr`, calls `ToInt32`. An omitted index would go down that path and probably fail with a type mismatch, because the missing value is a `VT_ERROR` variant. The body therefore has to test `args.Has(0)` before it looks at the index, just as `Colors` already does for its own optional index. `Has` treats an argument that was not passed and one passed as the missing value alike, so both forms get the collection.

The collection itself is a small class in the anonymous namespace, built on `FakeObjectOf` like the workbook. Only the workbook hands it out, so it needs no declaration elsewhere, and the base class gives it member lookup, argument checks and the call log. I name its type "Sheets" and give it the Sheets interface's IID, because that is the type Excel's Workbook.Worksheets returns. Its calls should then be counted under keys such as "Sheets.Count", which is what a test author would look for.

The lookup by name or number is needed in two places: `Worksheets(index)` and the collection's Item. I do not want two copies that could drift apart, so the lookup moves into `Item` as it stands, and `Worksheets` calls `Item` directly with its own arguments when an index is present. That works because the index is argument 0 in both. The direct C++ call matters as well: going through `Invoke` would probably log a second call for every indexed access. That would shift the ordinals that `FailCallAt` and `AnswerCallAt` count by, so existing fault tests could hit a different call.

Take a book with two sheets named "Data" and "Notes". Today `Worksheets` with no argument fails with `kDispEBadParamCount`. Afterwards it answers an object whose `Count` is the `I4` value 2, and whose `Item` with 2 or with "notes" gives the second sheet, since `FindSheet` probably ignores case as the existing comment states. With an index of 3, `Worksheets` leaves `sheet` null and raises error 1004 today. It still does so afterwards, and `Item` with 3 raises the same error.

`Count` reads `book.sheets.size()` at each call instead of storing a number when the collection is created. Tests may change the book between calls, and a collection that a caller holds on to should follow such a change. Hidden sheets are included, because Excel counts them too and the indexed lookup already reaches them. An empty book gives 0. `Item` keeps exactly one required argument, so calling it without an index is still a parameter count error.

I leave enumeration out. A For Each loop in Visual Basic needs an enumerator object, which would be a larger addition, whereas `Count` with `Item` is enough to walk the sheets by number. The class comment says so, and the old remark that there is no collection object has to go because it becomes false.

A test should pin down that `Worksheets` with no argument and with `Variant::Missing()` both answer an object, that `Count` follows a sheet added afterwards, and that `Item` agrees with `Worksheets(index)` for a name in another case and for the first and last number. It should also check that 0 and one past the last number raise `kExcelError` through both routes. Finally, it is worth checking that one indexed `Worksheets` call still adds exactly one entry to the call log.

@@ -7,6 +7,42 @@
 namespace vk::fake {
 namespace {
 constexpr Guid kIidWorkbook{0x000208DA, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr Guid kIidSheets{0x000208D7, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The collection that Workbook.Worksheets answers without an index; Excel's type for it is
+// Sheets (ck). It is walked by Count and Item: there is no enumerator.
+class FakeWorksheets final : public FakeObjectOf<FakeWorksheets> {
+ public:
+  explicit FakeWorksheets(std::shared_ptr<FakeExcel> excel)
+      : FakeObjectOf(std::move(excel), u"Sheets", kIidSheets) {}
+
+  static std::span<const Member> Members() {
+    using W = FakeWorksheets;
+    static const Member members[] = {
+        {u"Count", InvokeKind::PropertyGet, 0, 0, &W::Count},
+        {u"Item", InvokeKind::PropertyGet, 1, 1, &W::Item},
+    };
+    return members;
+  }
+
+  // Hidden sheets count too (ck).
+  Variant Count(const FakeArgs&) { return Variant::I4(static_cast<int32_t>(Excel().Book().sheets.size())); }
+
+  // Item(Index): a sheet by its name (any case) or its 1-based number; another index is error
+  // 1004 (ck).
+  Variant Item(const FakeArgs& args) {
+    FakeBook& book = Excel().Book();
+    FakeSheet* sheet = nullptr;
+    if (args[0].Type() == VarType::Bstr) {
+      sheet = book.FindSheet(args[0].StringValue());
+    } else {
+      const int32_t index = args[0].ToInt32();
+      if (index >= 1 && static_cast<size_t>(index) <= book.sheets.size()) sheet = &book.sheets[static_cast<size_t>(index - 1)];
+    }
+    if (!sheet) Raise();
+    return Variant::Object(std::make_shared<FakeWorksheet>(ExcelPtr(), sheet));
+  }
+};
 }  // namespace
 
 FakeWorkbook::FakeWorkbook(std::shared_ptr<FakeExcel> excel)
@@ -20,7 +56,7 @@
       {u"FullName", InvokeKind::PropertyGet, 0, 0, &W::FullName},
       {u"Save", InvokeKind::Method, 0, 0, &W::Save},
       {u"Colors", InvokeKind::PropertyGet, 0, 1, &W::Colors},
-      {u"Worksheets", InvokeKind::PropertyGet, 1, 1, &W::Worksheets},
+      {u"Worksheets", InvokeKind::PropertyGet, 0, 1, &W::Worksheets},
   };
   return members;
 }
@@ -54,19 +90,13 @@
   return Variant::I4(palette[static_cast<size_t>(index - 1)]);
 }
 
-// Worksheets(Index): a sheet by its name (any case) or its 1-based number; the stand-in offers
-// no collection object, as nothing reads one. Another index is error 1004 (ck).
+// Worksheets([Index]): the sheet that the collection's Item gives for the index, or the
+// collection itself when the index is omitted. Item is called directly, so that the call log
+// shows the one call the caller made.
 Variant FakeWorkbook::Worksheets(const FakeArgs& args) {
-  FakeBook& book = Excel().Book();
-  FakeSheet* sheet = nullptr;
-  if (args[0].Type() == VarType::Bstr) {
-    sheet = book.FindSheet(args[0].StringValue());
-  } else {
-    const int32_t index = args[0].ToInt32();
-    if (index >= 1 && static_cast<size_t>(index) <= book.sheets.size()) sheet = &book.sheets[static_cast<size_t>(index - 1)];
-  }
-  if (!sheet) Raise();
-  return Variant::Object(std::make_shared<FakeWorksheet>(ExcelPtr(), sheet));
+  const auto sheets = std::make_shared<FakeWorksheets>(ExcelPtr());
+  if (!args.Has(0)) return Variant::Object(sheets);
+  return sheets->Item(args);
 }
 
 }  // namespace vk::fake
